The missed-products list never says which filters its rows belong to. Once the shelf number or category is changed after "汇总", the boxes no longer describe the rows on screen. The printed table has an empty heading, so a sheet for one shelf looks like a sheet for the whole warehouse. Show on the window which shelf number and category the current list was loaded with, say when no list has been loaded yet, and say when the boxes have been changed since. Print the loaded shelf number and category in the heading of the table.

The window has two filter boxes and one grid, and nothing ties them together after a load. `tbHZClick` copies the shelf number and the category into `m_model` and calls `load()`, and from then on the boxes are free to change while the rows stay as they are. That is deliberate, because the file's opening comment says that export and print use the rows as last loaded. What is missing is any sign of which filters those rows came from.

The print makes this worse. `tbPrintClick` passes `windowTitle()` as the title, an empty `QString()` as the heading and the "制表日期：" text with the working date as the footer. Two prints of the same day, one for shelf A01 and one for the whole warehouse, differ only in their rows. Whoever checks shelves with the sheet in hand cannot tell whether a product is absent because it was counted or because it was filtered out.

The information already exists. `m_model.shelfNumber` and `m_model.category` are set in `tbHZClick` immediately before the load and are not touched when the boxes are edited, so they describe the loaded list and not the current input. I therefore read the filters from the model, both for the window and for the print. Reading the boxes at print time would be shorter, but it would put the wrong shelf over the rows as soon as someone types without pressing "汇总" again.

Another option is to reload the list whenever a box changes, which would keep boxes and rows in step. I reject it because it would query the database on each keystroke in `Edit_HWBH`, and because the window is built around an explicit "汇总" button. A label that names the loaded filters, with a notice when the boxes have moved on, keeps that way of working and removes the ambiguity.

To decide whether the boxes have moved on, I have to read them exactly as `tbHZClick` does: the shelf number is trimmed, and an empty category becomes "%". If the comparison had its own version of these rules, a trailing blank would count as a change even though a reload would use the same filter. So I move the two rules into `typedShelfNumber` and `selectedCategory`, and both the load and the comparison call them. The values that reach the model are the same as today.

The model holds a category code, which means little to a reader. `listedFilters` looks the code up in the category box with `findData` and takes that entry's text, falling back to the code itself if the box has no such entry. An empty shelf number is written as "全部", since leaving that part blank would look like a missing value. The two texts go into the pattern through one two-argument `arg` call, so a typed "%1" or the "%" code is not treated as a placeholder.

As an example, I take " A01 " in the shelf box and the "%" entry, whose text is "全部", in the category box. Today "汇总" loads with "A01" and "%", the window shows nothing about it and the print heading is empty. With the new lines the window shows "清单条件：货位编号：A01  商品类别：全部", and the print heading carries the same text without the "清单条件：" prefix.

If the clerk then types B02 without pressing "汇总", the present window shows B02 above rows that belong to A01. With the new lines the label still names A01 and adds "（条件已修改，请重新汇总）". A print at that moment is headed with A01, which is what its rows are. Typing A01 back removes the notice, because the comparison is made on values and does not merely record that an edit took place.

Before the first "汇总" the label reads "清单条件：尚未汇总", whatever is in the boxes. This also separates two situations that look alike today: an empty grid because nothing has been loaded, and an empty grid because no product was missed. `isOpen()` is the right test for this, since `tbPrintClick` already uses it to decide whether there is a list to print.

The label takes text that a user typed, so I set it to plain text; otherwise `QLabel` could interpret something that looks like markup. Word wrap keeps a long category name from forcing a wide window. The label is found by its object name because the other functions need to reach it and the class declaration stays as it is. The text is refreshed on `textChanged` of the shelf box, on `currentIndexChanged` of the category box, at the end of the constructor and after each load. I select the index signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal.

One point still has to be checked. The filters are written to the model before `load()` runs, as they are now, so a failed load could leave the new filters beside older rows if the model stays open in that case. Whether it does is decided inside `load()`, and I leave that order alone. The export is also the model's own work, so `tbDCClick` stays as it is and the workbook gets no new line.

A test should create the window with `CreateForCount` and expect the "尚未汇总" text. It should then set a shelf number with blanks around it, call `tbHZClick()` directly as an existing test does, and expect the trimmed number and the category's name without the notice. Adding a trailing blank must not bring up the notice, another shelf number must, and restoring the first must clear it. The same steps with a change of category cover the second signal. For the print, the case worth pinning is a heading that still names the loaded shelf after the box has been edited.

@@ -3,7 +3,9 @@
  * prepares the model and fills the category box, but the rows are loaded only by `tbHZClick`,
  * which copies the filters into the model, loads, and then dresses the grid through `setUpGrid`.
  * The grid works directly on the model's rows, so the model must outlive it. Export and print use
- * the rows as last loaded, not filters edited since.
+ * the rows as last loaded, not filters edited since. A line over the grid and the heading of the
+ * print name the filters those rows were loaded with; the line also says when the boxes have been
+ * changed since.
  */
 #include "inventory/windows/missed_products_window.h"
 
@@ -27,6 +29,49 @@
 namespace {
 
 using documents::panel::toolButton;
+
+/// Object name of the label that tells which filters the listed rows were loaded with.
+const QString kListedFiltersName = QStringLiteral("lbListedFilters");
+
+/// The shelf number typed in the box. Blanks around it are dropped, so a box holding only spaces
+/// filters like an empty one.
+QString typedShelfNumber(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+/// The category code selected in the box. With nothing selected, `currentData` is invalid and gives
+/// an empty string. That is turned into "%" so the model never receives an empty category from here.
+QString selectedCategory(const QComboBox* box)
+{
+    const QString category = box->currentData().toString();
+    return category.isEmpty() ? QStringLiteral("%") : category;
+}
+
+/// The model's filters in words; the category goes by its name in the box `categories`, or by its
+/// code when the box does not hold it.
+QString listedFilters(const MissedProductsModel& model, const QComboBox* categories)
+{
+    const QString shelf = model.shelfNumber.isEmpty() ? QStringLiteral("全部") : model.shelfNumber;
+    const int entry = categories->findData(model.category);
+    const QString category = entry < 0 ? model.category : categories->itemText(entry);
+    return QStringLiteral("货位编号：%1  商品类别：%2").arg(shelf, category);
+}
+
+/// Refreshes the label over the grid: no list yet, or the filters of the list, with a notice when
+/// the boxes would now load another one.
+void showListedFilters(TFormKC_LPMX& form)
+{
+    const MissedProductsModel& model = form.missed();
+    QString text = QStringLiteral("尚未汇总");
+    if (model.isOpen()) {
+        text = listedFilters(model, form.DBLookupComboboxEh_LB);
+        if (typedShelfNumber(form.Edit_HWBH) != model.shelfNumber
+            || selectedCategory(form.DBLookupComboboxEh_LB) != model.category)
+            text += QStringLiteral("（条件已修改，请重新汇总）");
+    }
+    form.findChild<QLabel*>(kListedFiltersName)->setText(QStringLiteral("清单条件：") + text);
+}
 
 /// Widths (characters) of the list's columns; the attributes take 8.
 int columnWidth(const QString& field)
@@ -79,6 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(filters);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedFiltersName);
+    // The label repeats typed text, which must not be taken for markup.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
     layout->addWidget(DBGridEh1, 1);
     resize(900, 480);
 
@@ -86,6 +137,11 @@
     connect(tbDC, &QToolButton::clicked, this, &TFormKC_LPMX::tbDCClick);
     connect(tbPrint, &QToolButton::clicked, this, &TFormKC_LPMX::tbPrintClick);
     connect(tbExit, &QToolButton::clicked, this, &TFormKC_LPMX::tbExitClick);
+    // Editing a filter loads nothing; it only changes what the label says about the list.
+    const auto filterEdited = [this] { showListedFilters(*this); };
+    connect(Edit_HWBH, &QLineEdit::textChanged, this, filterEdited);
+    connect(DBLookupComboboxEh_LB, qOverload<int>(&QComboBox::currentIndexChanged), this, filterEdited);
+    showListedFilters(*this);
 }
 
 TFormKC_LPMX::~TFormKC_LPMX()
@@ -112,16 +168,12 @@
 
 void TFormKC_LPMX::tbHZClick()
 {
-    // Blanks around the shelf number are dropped, so a box holding only spaces filters like an
-    // empty one.
-    m_model.shelfNumber = Edit_HWBH->text().trimmed();
-    const QString category = DBLookupComboboxEh_LB->currentData().toString();
-    // With nothing selected, `currentData` is invalid and gives an empty string. That is turned
-    // into "%" so the model never receives an empty category from here.
-    m_model.category = category.isEmpty() ? QStringLiteral("%") : category;
+    m_model.shelfNumber = typedShelfNumber(Edit_HWBH);
+    m_model.category = selectedCategory(DBLookupComboboxEh_LB);
     m_model.load();
     // Captions, widths and formats are put on the grid's fields, so this has to follow the load.
     setUpGrid();
+    showListedFilters(*this);
 }
 
 void TFormKC_LPMX::setUpGrid()
@@ -165,10 +217,11 @@
 {
     if (!m_model.isOpen())
         return;
-    // The shown column list is derived from the model's columns, and the heading carries the
-    // operator's working date rather than the computer's clock.
+    // The shown column list is derived from the model's columns. The heading names the filters the
+    // rows were loaded with, taken from the model because the boxes may have been edited since; the
+    // footer carries the operator's working date rather than the computer's clock.
     foundation::PrintDataSetTable(
-        windowTitle(), QString(),
+        windowTitle(), listedFilters(m_model, DBLookupComboboxEh_LB),
         QStringLiteral("制表日期：") + foundation::dm().context().workingDate.toString(QStringLiteral("yyyy-MM-dd")), 0,
         0, false, 9, m_model.rows(), this, foundation::shownPrintColumns(m_model.columns()));
 }
